A cooking ware at level 3 or higher drops any part whose skin picture is missing back to the plain level-1 look, even when a picture of that part exists for a lower upgrade level. One absent file can therefore put a level-1 back behind a level-3 front. Such a part should take the picture of the nearest lower level that has one. The level-1 part should stay only when no upgrade level up to the ware's own has a picture. The log should still name the missing picture and say which level is used instead. Level-2 wares should behave as they do today.

applyLevelSkin builds a single prefix from the record's texture folder and the ware's skin level, and then makes one attempt per part with CCSprite::create. When that attempt returns null, it logs that the level-1 part stays and continues with the next bone. Between the ware's own level and level 1 there is no intermediate step, because the level is already baked into prefix before the loop starts.

For a level-2 ware that is the right behaviour, since level 1 is the only level below it. From level 3 on it is too harsh. Take the texture path "a/b/c.png" and level 3, and suppose that "a/b/L3_shadow.png" is absent while "a/b/L2_shadow.png" exists. The present code tries only the L3 file, logs it and leaves the level-1 shadow under a body that otherwise wears level-3 pictures. The better match is in the same folder and is never tried.

What I want is a search that starts at the ware's level and goes down one level at a time until a picture loads, ending at level 2. Level 1 stays outside the search because its pictures are already in the armature, and the existing check level >= 2 says the same. That bound now matters in two places, the check and the end of the search, so I give it a name, kFirstSkinLevel, to keep the two from drifting apart.

The fallback works per part and not for the whole ware. Choosing the highest level for which all four pictures exist would give a more uniform body, but one missing shadow would then discard a perfectly good level-3 front, middle and back. The present loop already treats each part independently, and a per-part search keeps that property. A part that has its own picture is not affected by a neighbour that lacks one.

The search needs a file name for each level it tries, so the single prefix string no longer fits. I keep only the folder in applyLevelSkin and move the name pattern into a small helper, levelSkinFile, which both the search and the log messages use. For folder "a/b", level 2 and part "back.png" it returns "a/b/L2_back.png", which is exactly what prefix plus part gives now. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered testing whether the file exists before loading it, but CCSprite::create already reports failure by returning null, and the present code relies on that. Using the same signal avoids a second notion of a missing picture that could disagree with the first. The cost is small: a level-3 ware makes at most two attempts for a part, and the second one happens only when the first fails. It still has to be checked whether the engine writes a log line of its own for a failed load, in which case the fallback adds one more such line.

The search returns the level along with the sprite, since applyLevelSkin has to know whether it got the wanted picture. With the shadow example, the new code tries "a/b/L3_shadow.png", gets null, tries "a/b/L2_shadow.png", and returns that sprite with level 2. The bone receives it at display index 0, so it takes the slot of the level-1 picture just as an exact match does. The log then names the L3 file and says that the level-2 part is used.

If the L2 shadow is missing as well, the loop ends and the result holds a null sprite. applyLevelSkin then logs the L3 file with the same text as today and continues, so the level-1 part stays. For a level-2 ware the loop makes one attempt, with the same file name as now, and both outcomes match the present ones, including the message. The message for a substituted part therefore appears only at level 3 and above.

Keeping a log line for the substituted case is deliberate. A lower-level picture looks plausible on screen, so a forgotten file would be harder to notice than it is now, when the part visibly drops to level 1. The line names the wanted file and not the one that was found, because the wanted file is what someone has to supply.

The sprite's ownership does not change. It comes from CCSprite::create and goes to bone->addDisplay within the same iteration, so the small result struct only borrows the pointer for that moment. PKCookingWare calls applyLevelSkin with itself and takes no return value, so its call stays valid. The class description in the header says that a missing picture keeps the level-1 part. After this change that holds only when no lower upgrade level has the picture either, so that sentence deserves a follow-up there.

A test should pin down the choice for one part at level 3 in three situations: both pictures exist and the L3 one is used, only the L2 picture exists and is used, and neither exists so display 0 keeps its level-1 content. A mixed case is also worth having, with one part falling back while another uses its L3 picture, because it shows that the parts do not influence each other. A level-2 ware with a missing picture should keep its level-1 part.

@@ -2,6 +2,8 @@
  * Builds the drawn body of a cooking ware from named armature data and keeps pointers to the bones
  * that the ware and its states work with. init looks the bones up once. applyLevelSkin then swaps
  * pictures on four of them and hides the repair bones, so it has to run after a successful create.
+ * A part that has no picture for the ware's own level takes the one of the nearest lower level, and
+ * keeps its level-1 picture when there is none.
  * The remaining methods show or hide single bones, or hand out bone placement so that effects can
  * be put where the armature has them.
  */
@@ -16,6 +18,37 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// Level 1 is the look the armature comes with, so skin pictures start at this level.
+constexpr int kFirstSkinLevel = 2;
+
+// The picture found for one part and the level it belongs to. The sprite is autoreleased; it is
+// null when no level has a picture.
+struct LevelSkin {
+    CCSprite* sprite = nullptr;
+    int level = 0;
+};
+
+// Folder "a/b", level 2 and part "back.png" give "a/b/L2_back.png".
+std::string levelSkinFile(const std::string& folder, int level, const char* part)
+{
+    return folder + "/L" + std::to_string(level) + "_" + part;
+}
+
+// Tries the wanted level first, then the levels below it in descending order, and returns the
+// first picture that loads.
+LevelSkin loadLevelSkin(const std::string& folder, int wantedLevel, const char* part)
+{
+    for (int level = wantedLevel; level >= kFirstSkinLevel; --level) {
+        CCSprite* sprite = CCSprite::create(levelSkinFile(folder, level, part).c_str());
+        if (sprite) return {sprite, level};
+    }
+    return {};
+}
+
+} // namespace
 
 PKCookingWareArmature* PKCookingWareArmature::create(const std::string& armatureName)
 {
@@ -60,23 +93,28 @@
 {
     const PKCookingWareRecord* record = ware ? ware->getRecord() : nullptr;
     int level = ware ? ware->getSkinLevel() : 0;
-    if (record && level >= 2) {
-        // With texture path "a/b/c.png" and level 2, the back part is loaded from
-        // "a/b/L2_back.png".
-        std::string prefix = textureFolder(record->texturePath) + "/L" + std::to_string(level) + "_";
+    if (record && level >= kFirstSkinLevel) {
+        // With texture path "a/b/c.png" and level 3, the back part is loaded from
+        // "a/b/L3_back.png", or from "a/b/L2_back.png" when the first one is missing.
+        std::string folder = textureFolder(record->texturePath);
         const std::pair<CCBone*, const char*> parts[]
             = {{m_back, "back.png"}, {m_middle, "middle.png"}, {m_front, "front.png"}, {m_shadow, "shadow.png"}};
         for (const auto& [bone, part] : parts) {
             if (!bone) continue;
-            std::string file = prefix + part;
-            CCSprite* skin = CCSprite::create(file.c_str());
-            if (!skin) {
-                CCLOG("PKCookingWareArmature: no level skin '%s'; the level-1 part stays", file.c_str());
+            LevelSkin skin = loadLevelSkin(folder, level, part);
+            if (!skin.sprite) {
+                CCLOG("PKCookingWareArmature: no level skin '%s'; the level-1 part stays",
+                      levelSkinFile(folder, level, part).c_str());
                 continue;
             }
             // Display index 0 is the slot of the level-1 picture, so the skin takes its place
             // instead of becoming a further display.
-            bone->addDisplay(skin, 0);
+            bone->addDisplay(skin.sprite, 0);
+            // A substitute is easy to overlook on screen, so the missing picture is still named.
+            if (skin.level < level) {
+                CCLOG("PKCookingWareArmature: no level skin '%s'; the level-%d part is used",
+                      levelSkinFile(folder, level, part).c_str(), skin.level);
+            }
         }
     }
     if (m_broken) setRepairBonesShown(false);
